Adding up folder totals and searching a tree by name both need temporary memory that grows with the number of entries in a folder, because the walk copies a pointer to each child before it visits any of them. A flat folder with hundreds of thousands of files therefore costs megabytes of scratch space for each computation of the totals and for each search. We want both operations to need scratch memory in proportion to how deeply folders are nested instead. Totals, search results and their order must stay as they are, and deep nesting must still not exhaust the call stack.

Both whole-subtree walks, `computeTotals` and `collectMatches`, keep a vector called `pending` with the nodes still to visit. When a walk takes a folder from it, it inserts pointers to all of that folder's children at once. The size of `pending` is therefore set by how wide the folders are, although a depth-first walk only has to remember where it is.

`computeTotals` also keeps a second vector, `folders`, which collects a pointer to each folder of the subtree. It needs that list because it first visits the whole subtree and then calls `sumChildren` on the folders in reverse pre-order. That order is correct, since a folder precedes its descendants in pre-order, but the list stays in memory until the last sum is done.

Take a root that holds 300000 files directly. Under the present lines, the first step of either walk puts 300000 pointers into `pending`, which is 2.4 MB with 8-byte pointers before any spare capacity of the vector. All of these pointers already stand next to each other in the child table, so the copy holds nothing new. The tree is built once per listing, but a search probably runs each time the user changes the query, so the cost in `collectMatches` can recur often.

The child table is a contiguous array that does not change during a walk. That means I can refer to its unvisited part with a `std::span` and shorten the span by one whenever I take a child. A small struct, `OpenFolder`, pairs the folder with that span, and its `takeNext` returns the next child or null when none is left. Each walk then keeps a vector of these structs, one for each folder it is currently inside.

With the same flat root, the new walk holds a single `OpenFolder` from start to finish. On a 64-bit platform that is typically 24 bytes: one pointer to the folder, plus the pointer and length of the span. Below the starting node, files never get an entry, because `computeTotals` enters only directories and `collectMatches` enters only nodes that have children.

Plain recursion would need no such struct, but the present comment in `computeTotals` rules it out for a good reason: deeply nested folders could exhaust the call stack. I keep the loop and the heap-allocated vector. Climbing back through parent links would avoid the vector altogether, but a parent link does not say which sibling comes next, so I would have to search the table for the position. It would also make the totals depend on the parent links being set before `computeTotals` runs, which would have to be checked in the builder.

For the totals, the new walk also gives a natural moment to sum. When `takeNext` returns null, all children of the innermost folder have been visited, and those that are folders have already been summed and popped. So `sumChildren` can run right there, and the separate `folders` list is no longer needed. The sums happen in the same sequence as today, and no result can change, because `sumChildren` reads direct children only and these are final in both cases.

A small tree shows this. Let the root hold `a.txt` and a folder `b`, and let `b` hold `c.txt`. The present code visits the root, `b`, `c.txt` and `a.txt`, then sums `b` and finally the root. The new code sets the count of `a.txt` to 1, enters `b`, sets the count of `c.txt` to 1, sums `b` to 1 file and then sums the root to 2 files. The present code arrives at the same counts of 1 and 2.

The search has to keep its order, with each folder ahead of its contents and siblings in table order. Today it gets this by pushing children in reverse, so that they come off the stack the right way round. A span is consumed from the front, so the reversal becomes unnecessary. With the tree above and the query `.txt`, both versions test `a.txt`, `b` and `c.txt` in that order and append `a.txt` and then `c.txt`. The starting node itself is still not tested, because the walk begins with its children.

Two edge cases of `computeTotals` need care. If it is called on a file, the present loop sets `fileCount_` to 1 and ends; the new version handles this before the walk starts and returns. An empty folder must still be summed, because `sumChildren` is what settles that it has no packed size. It is entered with an empty span, `takeNext` returns null at once, and the folder is summed and popped, so a directory without children needs no special case.

One C++ detail matters here: pushing onto the vector can move its elements, so a reference to the innermost `OpenFolder` must not be held across a push. Both loops call `takeNext` on `back()` directly and keep only the returned node pointer, which points into the tree and not into the vector. The struct is a template over the pointer type, because the totals need `Node*` while the search works on `const Node*`.

There is a trade-off. In a long chain of folders that each hold one folder, the present search never has more than one pointer in `pending`, whereas the new one keeps an entry per level. That is 24 bytes per level, and the depth is bounded by the number of components in a path, so I accept it in exchange for removing the dependence on width. The comment at the top of the file, which only says that the walks use an explicit stack, should state this new bound, and the one above `sumChildren` should say when the function is called.

Since the outcome is meant to be identical, the tests should pin results and not memory. Useful cases are totals for a tree that mixes files, nested folders and an empty folder, `computeTotals` on a single file, and the exact sequence from `collectMatches` when folders stand between files at the same level. A chain several thousand folders deep would confirm that both walks still manage without recursion, and a folder with very many files would exercise the wide case.

@@ -2,7 +2,8 @@
  * Sums up folder totals and answers lookups in a tree of archive paths. A node finds its own name
  * by an offset into its path, and its children form a table sorted by name, which the binary
  * search in child depends on. computeTotals needs the child tables in place and lets sumChildren
- * work from the deepest folders upwards. Walks over whole subtrees use an explicit stack.
+ * finish each folder after everything below it. Walks over whole subtrees use an explicit stack of
+ * OpenFolder, one per level, so their memory follows the depth of the tree, not its width.
  */
 #include "Node.h"
 
@@ -11,6 +12,29 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A folder that a depth-first walk is inside of, with the part of its child table still to visit. It
+// refers to the table instead of copying it, so a folder of any width takes the same room. NodePtr
+// is Node* or const Node*.
+template <typename NodePtr> struct OpenFolder {
+    NodePtr folder;
+    std::span<const NodePtr> unvisited;
+
+    // The next child in table order; null once all of them have been taken.
+    NodePtr takeNext() {
+        if (unvisited.empty())
+            return nullptr;
+        const NodePtr child = unvisited.front();
+        unvisited = unvisited.subspan(1);
+        return child;
+    }
+};
+
+} // namespace
 
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the name is the whole path. For
 // "docs/a.txt" the slash is at 4 and the name starts at 5.
@@ -29,25 +53,29 @@
 }
 
 void Node::computeTotals() {
-    // Folders in pre-order; summed in reverse, each folder comes after everything below it. A loop
-    // instead of recursion, so deeply nested folders cannot exhaust the stack.
-    std::vector<Node*> folders;
-    std::vector<Node*> pending{this};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (!node->isDirectory_) {
+    if (!isDirectory_) {
+        fileCount_ = 1;
+        return;
+    }
+    // A folder is summed once its last child has been visited, when everything below it is final. A
+    // loop instead of recursion, so deeply nested folders cannot exhaust the stack.
+    std::vector<OpenFolder<Node*>> openFolders;
+    openFolders.push_back({this, {children_, childCount_}});
+    while (!openFolders.empty()) {
+        Node* node = openFolders.back().takeNext();
+        if (!node) {
+            openFolders.back().folder->sumChildren();
+            openFolders.pop_back();
+        } else if (node->isDirectory_) {
+            openFolders.push_back({node, {node->children_, node->childCount_}});
+        } else {
             node->fileCount_ = 1;
-            continue;
         }
-        folders.push_back(node);
-        pending.insert(pending.end(), node->children_, node->children_ + node->childCount_);
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        (*folder)->sumChildren();
 }
 
-// Reads direct children only, so their own totals must be final by now.
+// Reads direct children only, so their own totals must be final by now; computeTotals calls it when
+// its walk leaves the folder.
 void Node::sumChildren() {
     int64_t size = 0;
     int64_t fileCount = 0;
@@ -101,14 +129,19 @@
 // ahead of its contents.
 void Node::collectMatches(std::string_view query, std::vector<const Node*>& matches) const {
     const TextCase::ContainmentQuery contains(query);
-    // Children are pushed in reverse so that they come off the stack in table order.
-    std::vector<const Node*> pending(children().rbegin(), children().rend());
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
+    std::vector<OpenFolder<const Node*>> openFolders;
+    openFolders.push_back({this, children()});
+    while (!openFolders.empty()) {
+        const Node* node = openFolders.back().takeNext();
+        if (!node) {
+            openFolders.pop_back();
+            continue;
+        }
         if (contains.isFoundIn(node->name()))
             matches.push_back(node);
-        pending.insert(pending.end(), node->children().rbegin(), node->children().rend());
+        // The node's own children come next, ahead of its remaining siblings.
+        if (!node->children().empty())
+            openFolders.push_back({node, node->children()});
     }
 }
 
